When the client interface answers a search, each hit arrives with its bar, author, time and a piece of the post's text, but the window lists only the title and the post's path. A title character that GBK lacks also turns into a question mark. To see who wrote a post or when, the user has to open it.

Resting the mouse on such a row, in either column, should show the full title, bar, author, time and the beginning of the text, leaving out whatever the post lacks. Rows from the web search and the texts in both columns stay as they are.

The gap is in listClientPosts. It receives a vector of forum::Post and takes two things from each one: the path, built from tid, pid and cid, and the title, converted to GBK. The Post struct also has bar, author, time and snippet, already parsed and in UTF-8. Those four fields are dropped as soon as the loop moves on, so the program has the information and never shows it.

The title loses something too. utf8ToGbk puts a '?' in place of a character that GBK lacks, and addRows then shows the converted text. A title that ends in an emoji ends in a question mark in the list, and nothing in the window tells the user what stood there.

A tooltip on the row is the fitting place for this. The list has two columns, and more columns would change the layout of a fixed-size window, which this file does not own. Putting author and time into the title text would change state.titles or the column text, and other handlers probably read one or the other for copying. A tooltip leaves both columns and the search state untouched.

Web hits are a different case. fillResultList cuts only links and titles out of the page text, so author and time are not at hand there. The search engine can read the whole web page into posts, but the window deliberately skips that reader, and turning it on for a tooltip would add work to each search and might affect how a web answer is judged. I therefore keep to client rows, and fillResultList passes an empty list of tooltips.

For the plumbing, addRows gets a second parameter, a QStringList that runs parallel to state.titles and state.links. I prefer a parameter to a new member in SearchState because the tooltips are needed only while the rows are made, and SearchState belongs to another header. listClientPosts fills the list in the same loop that fills links and titles, so index n means the same post in all three. addRows reads it with value(), which returns an empty string past the end, and an empty string means that no tooltip is set. That covers the web case without a separate branch.

The tooltip should appear wherever the mouse rests on the row. Qt keeps tooltips per column, so I set the same text on columns 0 and 1, beside the two setText calls that already name those columns.

The format needs some care. Qt guesses whether a tooltip is rich text, and forum titles can contain anything, including something that looks like a tag. If I passed the raw text, a title with "<b>" in it could be rendered as markup. I make the tooltip rich text on purpose, starting with "<p>", and run every value from the post through toHtmlEscaped. Rich text also makes Qt wrap long lines, which a plain tooltip does not do, and a post's text is often one long line.

The snippet needs a limit, because nothing in the Post struct promises that it is short and a tooltip should not cover the window. I cap it at 200 UTF-16 units and add an ellipsis when something is cut. A cut at a fixed unit can fall inside a surrogate pair, so if the last unit kept is a high surrogate, it goes as well. The cut has to come before the escaping; otherwise it could land in the middle of an entity such as "&amp;" and leave visible debris.

The time comes as ISO 8601 in the forum's zone, or empty. I take the first 16 characters and replace the 'T' with a space. Parsing it with QDateTime would also work, but it would invite a conversion to the local zone, and the forum's own time is what the user sees when opening the post. The text route also handles an empty time without a special case, since the result is empty and the line is left out.

Here is one concrete hit: title "A&B", bar "cpp", author "a<b", time "2024-08-05T16:45:00+08:00", snippet "x<y", tid 1, pid 2 and no cid. Today the row shows "A&B" and "/p/1?pid=2&cid=0#2", and its tooltip is empty. With the change, both column texts are the same, and the tooltip on either column is "<p><b>A&amp;B</b><br>贴吧：cpp<br>作者：a&lt;b<br>时间：2024-08-05 16:45<br>x&lt;y</p>", which Qt renders as five lines. If the author were empty, the 作者 line would be missing and the other four would remain.

The second example is about the cut. A snippet of 201 units whose last two units form one emoji is over the limit. Taking 200 units leaves the emoji's high surrogate at the end, so that unit is dropped and the ellipsis follows the remaining 199, which makes 200 units in all. A snippet of exactly 200 units is shown whole, without an ellipsis, because the comparison is "<=".

The labels are Chinese, like the rest of the window. I write them as \u escapes inside QStringLiteral and put the readable characters in a comment, so the strings do not depend on how a compiler reads the source file's encoding. They never pass through GBK: the post's fields are UTF-8 and go straight to QString with fromStdString. That is also why the tooltip can show the title character that the column replaces with '?'.

A post might in theory lack every one of these fields. The helper then returns an empty string instead of an empty paragraph, and addRows sets nothing, so no blank tooltip box pops up. The order of the rows, the values of listPosition and currentRow, and the contents of state.links and state.titles are not affected, because the new code only reads the post and adds to the row that was just made.

A test should let the web road be refused and the client road answer, and then check toolTip(0) and toolTip(1) against the exact string above, together with the unchanged column texts. Further cases worth pinning are a missing author, a title with a character outside GBK, snippets of 200 and 201 units including the split surrogate pair, and a web answer whose rows have empty tooltips. The last case matters most for compatibility, since it shows that the usual path through fillResultList behaves as it does now.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -32,6 +34,13 @@
 // The client interface is asked for as many posts a page as the web search, so that its page N
 // covers the same hits as the web's page N.
 constexpr int kClientPostsPerPage = 10;
+
+// A row's tooltip shows at most this many UTF-16 units of the post's text, so that a long post
+// does not cover the window.
+constexpr int kToolTipSnippetLength = 200;
+
+// The length of "2024-08-05T16:45", the part of a post's time that a tooltip shows.
+constexpr int kToolTipTimeLength = 16;
 
 // A busy cursor while a request runs; nested requests stack and unstack their own.
 class BusyCursor {
@@ -94,7 +103,61 @@
     }
 }
 
-void addRows(MainWindow& window) {
+// The beginning of a post's text, with an ellipsis where it was cut. The cut never splits a
+// surrogate pair.
+QString shortSnippet(const QString& snippet) {
+    if (snippet.size() <= kToolTipSnippetLength) {
+        return snippet;
+    }
+    QString start = snippet.left(kToolTipSnippetLength);
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    start.append(QChar(0x2026)); // the ellipsis
+    return start;
+}
+
+// A post's time to the minute, in the forum's zone as it came; an empty time stays empty.
+//   "2024-08-05T16:45:00+08:00" => "2024-08-05 16:45"
+QString shownTime(const std::string& time) {
+    QString shown = QString::fromStdString(time).left(kToolTipTimeLength);
+    shown.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return shown;
+}
+
+// Adds the line of one field to a tooltip, made literal for rich text; a field that the post
+// lacks gets no line.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(label + value.toHtmlEscaped());
+    }
+}
+
+// What the client interface tells of a post beyond the two columns. It is rich text, which Qt
+// wraps, and is made from the post's UTF-8, so that the title keeps the characters GBK lacks.
+// Empty when the post has none of the fields.
+QString clientPostToolTip(const forum::Post& post) {
+    QStringList lines;
+    if (!post.title.empty()) {
+        const QString title = QString::fromStdString(post.title);
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    }
+    addToolTipLine(lines, QStringLiteral("\u8D34\u5427\uFF1A"), // 贴吧：
+                   QString::fromStdString(post.bar));
+    addToolTipLine(lines, QStringLiteral("\u4F5C\u8005\uFF1A"), // 作者：
+                   QString::fromStdString(post.author));
+    addToolTipLine(lines, QStringLiteral("\u65F6\u95F4\uFF1A"), // 时间：
+                   shownTime(post.time));
+    addToolTipLine(lines, QString(), shortSnippet(QString::fromStdString(post.snippet)));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a row for each title and link of the search state. `toolTips` runs parallel to them; a
+// row without an entry, or with an empty one, gets no tooltip.
+void addRows(MainWindow& window, const QStringList& toolTips) {
     SearchState& state = searchState();
     ResultList* list = window.resultList();
     for (std::size_t index = 0; index < state.titles.size() && index < state.links.size();
@@ -104,20 +167,28 @@
         state.currentRow = list->indexOfTopLevelItem(row);
         row->setText(0, fromGbk(state.titles[index]));
         row->setText(1, fromGbk(state.links[index]));
+        const QString toolTip = toolTips.value(static_cast<int>(index));
+        if (!toolTip.isEmpty()) {
+            row->setToolTip(0, toolTip);
+            row->setToolTip(1, toolTip);
+        }
     }
 }
 
 // The client interface's hits as the window lists the web's: GBK titles and the post's path,
-// which the copy menu puts after the forum's address.
+// which the copy menu puts after the forum's address. The other fields, which the web's cuts do
+// not give, go into the row's tooltip.
 void listClientPosts(MainWindow& window, const std::vector<forum::Post>& posts) {
     SearchState& state = searchState();
     state.links.clear();
     state.titles.clear();
+    QStringList toolTips;
     for (const forum::Post& post : posts) {
         state.links.push_back(forum::postPath(post.tid, post.pid, post.cid));
         state.titles.push_back(utf8ToGbk(post.title));
-    }
-    addRows(window);
+        toolTips.append(clientPostToolTip(post));
+    }
+    addRows(window, toolTips);
 }
 
 void listPage(MainWindow& window, PageSource pageSource) {
@@ -194,7 +265,7 @@
                       state.links);
     extractAllBetween(state.pageText, forum::resultPage::kTitleLeft, forum::resultPage::kTitleRight,
                       state.titles);
-    addRows(window);
+    addRows(window, {}); // the cuts give nothing beyond the two columns
 }
 
 void readSearchInfo(MainWindow& window) {
